A torn power cut in the test file layer should leave what a real disk might leave, and today it does not. When an earlier unsynced write is lost and a later one to the same file survives, undoing the earlier one can wipe out the later one or cut it off the end. A log can therefore never come back with a gap in the middle, and no single write is ever left half done. We need torn cuts that produce both, repeatably for a given seed, though a seed may leave other bytes than before. Plain cuts must behave as they do now.

A torn cut is meant to model a disk that had written part of its cache when the power went. In `CutLocked` the present code walks the `Undo` records of a file from newest to oldest and flips a coin for each one. On one side it skips the record, with the comment that this write made it to the disk. On the other side it writes `before` back at `offset` and then calls `ftruncate` with `sizeBefore`.

That is correct when every record is undone, because each step returns the file to the state just before that change. It stops being correct once a record is skipped. `before` and `sizeBefore` describe the file as it was before that change, so undoing an older record also discards whatever a newer, supposedly surviving write did to the same bytes or beyond the old end of the file.

Appends show this best. Take a file that is empty at its last sync, then write A, 4096 bytes at offset 0, and write B, 4096 bytes at offset 4096. Suppose the coin keeps B and loses A. The loop skips B, then undoes A, whose `before` is empty and whose `sizeBefore` is 0, so `ftruncate` leaves an empty file. B was declared to be on the disk and is gone. With appends, the result is always a prefix of what was written, never a file with a hole in it.

Overwrites have the same flaw. If a synced page holds X and is then overwritten by P and afterwards by Q, keeping Q and losing P ends with X, because the `before` of P is X and is written over Q. The outcome where the older write is lost and the newer one kept silently becomes the outcome where both are lost.

The other gap is granularity. Each record is either undone whole or left whole, so a 4096-byte write never ends up with some of its sectors new and some old. That is exactly the damage that checksums in a log are there to detect, so a torn cut that cannot produce it is a weak test of recovery.

The sound approach is to separate the two steps. First every record is undone, newest first, which gives exactly the state of the last sync. Then the surviving parts of the changes are applied again, oldest first. Nothing that survives can be erased by the undoing of something older, because all undoing is finished before anything is put back.

Applying a write again needs the bytes it wrote, which `Undo` does not hold. I could copy them in `Write`, but then every tracked write would carry two copies until the next sync, even when the cut is plain or never comes. While undoing in reverse there is a cheaper source: just before record i is undone, the file holds the state right after change i. `PutBack` can therefore read the written bytes from the file at that moment, and it does so only when its caller asks. They are held for one file at a time.

For this the record needs to say how many bytes were written and whether it was a write or a truncation. `RememberLocked` already receives the amount, so it only has to store it, and the two call sites in `Write` and `Truncate` say which kind of change they make. For a truncation, `offset` is already the new size, since `Truncate` passes `size` there, so no further field is needed.

In `KeepSome` each write first draws one of three fates: all of it reached the disk, none of it did, or each 512-byte sector is decided separately. I considered deciding by sector alone, but a 4096-byte aligned write covers eight sectors, and all eight would survive only once in 256 draws. Whole writes that survive or vanish are worth keeping as common outcomes, so they get fates of their own.

One rule keeps the result physically plausible. A sector on disk holds its contents as of one moment, so it cannot contain a later write while missing an earlier write to that same sector. `KeepSome` therefore puts a sector into `stale` when it misses a write, and later writes leave that sector alone. Different sectors remain independent, which is what allows gaps. In the overwrite example, each sector of the page now ends as X, P or Q, and neighbouring sectors may differ.

Going back to the two appends, suppose A draws the fate where none of it arrives and B is decided by sector, with only sectors 8 and 10 arriving. `PutBack` first returns the file to length 0. `KeepSome` then writes bytes 4096 to 4607 and 5120 to 5631. The file is 5632 bytes long, with zeros in the first 4096 bytes and again from 4608 to 5119. The old loop could not produce that file with any seed.

Truncations need some care. A surviving truncation is applied in its place in the sequence, but an earlier write that made the file longer may have been lost. The file can then already be shorter than the truncation's target, and a bare `ftruncate` would lengthen it with zeros. So I compare the current end of the file, from `lseek`, with `offset` and truncate only when the file is longer. `Truncate` still remembers only truncations that shorten the file, as now.

For a plain cut, `PutBack` gets a null pointer for the written bytes, reads nothing and performs the same `pwrite` and `ftruncate` calls in the same order, so the result is unchanged. For a torn cut the generator is still seeded from `cutSeed`, and files are visited in the order of the map, so the same changes and the same seed give the same bytes. The draws are used differently, though, so a given seed generally leaves something other than it did. Callers pass a seed to vary the damage, and probably check only what recovery guarantees rather than exact bytes, but the torn suites should be run to confirm it.

A direct test should write through the layer, cut torn over a range of seeds and look at the raw file. It should pin down that some seed leaves a later append behind a zeroed gap, that some seed leaves a single write partly old and partly new, and that repeating a seed repeats the bytes. A plain cut after the same writes should still give exactly the synced contents and size. I also include `<algorithm>`, because the new sector arithmetic uses `std::min`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,16 @@
 namespace quarotest {
 namespace {
 
+// The unit in which the simulated disk writes: a cut may tear a write between sectors, not in one.
+constexpr sqlite3_int64 kSector = 512;
+
+enum class Change { kWrite, kTruncation };
+
 // What one write or truncation replaced, to put back when the power goes.
 struct Undo {
-  sqlite3_int64 offset = 0;
+  Change change = Change::kWrite;
+  sqlite3_int64 offset = 0;  // where the write began, or the size the truncation left
+  sqlite3_int64 amount = 0;  // how many bytes were written, or cut off, from there on
   std::vector<char> before;  // the bytes that were there (up to the old end of the file)
   sqlite3_int64 sizeBefore = 0;
 };
@@ -36,7 +44,7 @@
   std::map<std::string, std::set<std::string>> newInFolder;
   std::int64_t operations = 0;
   std::int64_t cutAt = 0;
-  bool cutTorn = false;
+  bool cutTorn = false;  // a random part of the unsynced changes survives the cut
   std::uint32_t cutSeed = 1;
   bool off = false;
   std::uint64_t generation = 1;  // files opened under an earlier one died in a cut
@@ -63,20 +71,75 @@
   return layer.off || f->generation != layer.generation;
 }
 
-// Puts every tracked file back as of its last sync (or, torn, part way there). The old handles
-// are dead from now on, so the files are written through handles of the layer's own.
+void PutBytes(int fd, const char* bytes, std::size_t amount, sqlite3_int64 offset) {
+  if (::pwrite(fd, bytes, amount, offset) != static_cast<ssize_t>(amount)) std::perror("power cut: pwrite");
+}
+
+// The bytes a write left in the file; fewer than it was given if the real write failed.
+std::vector<char> ReadWritten(int fd, const Undo& undo) {
+  std::vector<char> bytes(static_cast<std::size_t>(undo.amount));
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), undo.offset);
+  if (got < 0) std::perror("power cut: pread");
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Undoes every change, the newest first, which leaves the file as of its last sync. Just before
+// a change is undone the file is as that change left it, so this is when `written`, unless null,
+// gets the bytes of each write (at the same index as in `undos`; empty for a truncation).
+void PutBack(int fd, const std::vector<Undo>& undos, std::vector<std::vector<char>>* written) {
+  if (written) written->resize(undos.size());
+  for (std::size_t i = undos.size(); i-- > 0;) {
+    const Undo& undo = undos[i];
+    if (written && undo.change == Change::kWrite) (*written)[i] = ReadWritten(fd, undo);
+    if (!undo.before.empty()) PutBytes(fd, undo.before.data(), undo.before.size(), undo.offset);
+    if (::ftruncate(fd, undo.sizeBefore) != 0) std::perror("power cut: ftruncate");
+  }
+}
+
+// Makes a random part of the changes again, the oldest first, on a file that PutBack has put
+// back. A write arrives whole, not at all, or in some of its sectors; what does not arrive
+// leaves the old bytes, or a gap of zeros when something beyond it does.
+void KeepSome(int fd, const std::vector<Undo>& undos, const std::vector<std::vector<char>>& written,
+              std::mt19937& random) {
+  // A sector on the disk is as of one moment: once it has missed a write, it misses the later
+  // ones too.
+  std::set<sqlite3_int64> stale;
+  for (std::size_t i = 0; i < undos.size(); ++i) {
+    const Undo& undo = undos[i];
+    if (undo.change == Change::kTruncation) {
+      // The write that made the file longer may be lost: a truncation must not lengthen it.
+      const bool arrived = random() % 2 == 0;
+      if (arrived && ::lseek(fd, 0, SEEK_END) > undo.offset && ::ftruncate(fd, undo.offset) != 0)
+        std::perror("power cut: ftruncate");
+      continue;
+    }
+    const auto fate = random() % 3;  // 0: all of it arrived, 1: none of it, 2: sector by sector
+    const sqlite3_int64 end = undo.offset + static_cast<sqlite3_int64>(written[i].size());
+    for (sqlite3_int64 at = undo.offset; at < end;) {
+      const sqlite3_int64 sector = at / kSector;
+      const sqlite3_int64 next = std::min(end, (sector + 1) * kSector);
+      const bool arrived = fate == 2 ? random() % 2 == 0 : fate == 0;
+      if (arrived && stale.count(sector) == 0)
+        PutBytes(fd, written[i].data() + (at - undo.offset), static_cast<std::size_t>(next - at), at);
+      else
+        stale.insert(sector);
+      at = next;
+    }
+  }
+}
+
+// Puts every tracked file back as of its last sync (and, torn, makes a random part of the later
+// changes again). The old handles are dead from now on, so the files are written through handles
+// of the layer's own.
 void CutLocked(Layer& layer) {
   std::mt19937 random(layer.cutSeed);
-  for (auto& [path, undos] : layer.unsynced) {
+  for (const auto& [path, undos] : layer.unsynced) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // deleted since: a deletion counts as done
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-      if (layer.cutTorn && random() % 2 == 0) continue;  // this write made it to the disk
-      if (!it->before.empty() &&
-          ::pwrite(fd, it->before.data(), it->before.size(), it->offset) != static_cast<ssize_t>(it->before.size()))
-        std::perror("power cut: pwrite");
-      if (::ftruncate(fd, it->sizeBefore) != 0) std::perror("power cut: ftruncate");
-    }
+    std::vector<std::vector<char>> written;
+    PutBack(fd, undos, layer.cutTorn ? &written : nullptr);
+    if (layer.cutTorn) KeepSome(fd, undos, written, random);
     ::close(fd);
   }
   for (const auto& [folder, made] : layer.newInFolder)
@@ -100,13 +163,15 @@
   return false;
 }
 
-// Remembers what [offset, offset+amount) held before it changes.
-int RememberLocked(Layer& layer, File* f, sqlite3_int64 offset, sqlite3_int64 amount) {
+// Remembers what [offset, offset+amount) held before it changes, and what kind of change it is.
+int RememberLocked(Layer& layer, File* f, Change change, sqlite3_int64 offset, sqlite3_int64 amount) {
   sqlite3_int64 size = 0;
   int rc = f->real->pMethods->xFileSize(f->real, &size);
   if (rc != SQLITE_OK) return rc;
   Undo undo;
+  undo.change = change;
   undo.offset = offset;
+  undo.amount = amount;
   undo.sizeBefore = size;
   const sqlite3_int64 end = std::min(size, offset + amount);
   if (end > offset) {
@@ -142,7 +207,7 @@
   if (Dead(f)) return SQLITE_IOERR_WRITE;
   if (f->path) {
     if (CountLocked(layer)) return SQLITE_IOERR_WRITE;
-    if (const int rc = RememberLocked(layer, f, offset, amount); rc != SQLITE_OK) return rc;
+    if (const int rc = RememberLocked(layer, f, Change::kWrite, offset, amount); rc != SQLITE_OK) return rc;
     layer.writes[*f->path].push_back(layer.operations);
   }
   return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
@@ -158,7 +223,8 @@
     sqlite3_int64 current = 0;
     if (const int rc = f->real->pMethods->xFileSize(f->real, &current); rc != SQLITE_OK) return rc;
     if (current > size)
-      if (const int rc = RememberLocked(layer, f, size, current - size); rc != SQLITE_OK) return rc;
+      if (const int rc = RememberLocked(layer, f, Change::kTruncation, size, current - size); rc != SQLITE_OK)
+        return rc;
   }
   return f->real->pMethods->xTruncate(f->real, size);
 }
